The hit envelope's time knobs show their values with a unit, such as "250 ms" or "1.50 s", but typing a value in that form is not understood: the seconds unit has no effect. Typed times should be read with their unit, a bare number should still mean milliseconds, a decimal comma should work, and text that does not start with a number should leave the knob where it is.

The time knobs hold milliseconds, and the page gives each of them a textFromValueFunction that calls HitEnvelope::timeText. That function switches units with size: "5.0 ms" below 10 ms, "250 ms" below a second, and "1.50 s" from a second on. The text box below the knob is editable, because setTextBoxStyle gets false for its read-only argument. However, this code sets no valueFromTextFunction, so nothing here turns the displayed format back into milliseconds. The slider falls back on whatever reader its parameter attachment installed, which probably takes the leading number and ignores the rest.

If so, a knob that shows "1.50 s" and is retyped as "1.20 s" receives 1.2, which means 1.2 ms instead of 1200 ms. The user follows the format on the screen and ends up a factor of a thousand away. With a matching reader, "1.20 s" gives 1200, while "250 ms" and a plain "250" both give 250. The slider still limits the result to its own range.

A fixed value suffix on the slider cannot solve this, since the unit changes with the value. Making the box read-only would remove the mismatch but also a useful way of entering exact times. I therefore set valueFromTextFunction next to textFromValueFunction, so that the two directions sit together. The parsing goes into a small helper in the anonymous namespace. It could also live beside timeText in HitEnvelope, but that would widen a shared header for something only these knobs need at the moment. The percentage knobs take the other branch and are not touched.

The unit check needs some care, because "ms" also ends in "s". I split the leading number from the text and look at the first letter of what follows: an "s" means seconds, and anything else, including no unit, means milliseconds. This also accepts "2 sec" and "2s". Lower-casing the text first makes "1.5 S" work too. A comma becomes a point before the number is read, so "1,5 s" gives 1500. The consequence is that a comma is never a thousands separator: "1,500 ms" means 1.5 ms. When the text does not start with a number, as with "abc" or an empty box, the helper returns the knob's present value, so a slip does not send the knob to the bottom of its range. The callback captures the knob pointer by value, because the row it comes from is local to the function while the knob belongs to the page.

A test should call getValueFromText on one of these sliders with "1.50 s", "250 ms", "250" and "1,5 s", and expect 1500, 250, 250 and 1500. It should also check that "abc" returns the slider's current value. Feeding the output of timeText back in is a good extra case, within the rounding of the displayed digits.

@@ -36,6 +36,22 @@
 using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+
+// Reads a typed time as ms, the way back from HitEnvelope::timeText: "1.50 s" gives 1500, "250 ms"
+// and a bare "250" give 250. Text that does not start with a number gives `current`.
+double msFromText (const juce::String& text, double current)
+{
+    // A decimal comma counts as a point.
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+
+    // The unit's first letter decides, since "ms" ends in "s" as well.
+    const auto unit = typed.substring (number.length()).trimStart();
+    const double value = number.getDoubleValue();
+    return unit.startsWithChar ('s') ? value * 1000.0 : value;
+}
 } // namespace
 
 PatternPage::PatternPage (QuillonAudioProcessor& p)
@@ -200,8 +216,12 @@
         else
         {
             // These knobs hold times in ms, so their text comes from HitEnvelope::timeText instead
-            // of a percentage.
+            // of a percentage, and what is typed in the box is read back with its unit.
             slider.textFromValueFunction = [] (double ms) { return HitEnvelope::timeText (ms); };
+            slider.valueFromTextFunction = [knob = row.knob] (const juce::String& text)
+            {
+                return msFromText (text, knob->slider.getValue());
+            };
             slider.updateText();
         }
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 14);
